Opening or closing an application can wait forever for a managed object that will never answer. When an initialise, open or close command cannot be queued on an object, for instance because it has no message processor, the command is dropped silently. Open still returns 0, and Close can stay in Closing. Open should return the error of the first command that was not delivered, while still asking the other objects. Close should finish without waiting for unreachable objects. Undelivered commands should be logged as errors, and NULL list entries must not hold up either step.

Opening and closing both work by question and answer. The application registers itself as an observer of each managed object, posts a command to the object, and returns. The next step comes only from the notification that the object sends back. That works as long as the command really reaches the object, so the first thing I look at is what happens when it does not.

PostTo returns void. If CMessage::GetAvailable gives no message, it returns at once. If handler->PostMsg returns something other than 0, it releases the message and forgets the result. Its own comment admits that the callers' return of 0 does not prove delivery. InitializeManagedObjects, OpenManagedObjects and CloseManagedObjects therefore all end their loops with return 0, whether the commands were queued or not.

The ordinary way to get a refusal is a managed object without a message processor. AMessageHandler::PostMsg is documented to return FW_ERR_MSG_PROC_PROCESSOR_NOT_CREATED in that case, and the message stays with the caller. Such an object never runs the command, so it has no reason to send its notification. The code already knows this danger for an empty list, where it calls MakeApplicationRunning or PrimStop directly, but it does not apply the same thought to a list whose objects cannot be reached.

Take a list with one object B that has no processor. Under the present lines, PrimOpen enters Opening, both posts are refused, and Open returns 0 although nothing is going to happen. If Stop and Close follow, CloseManagedObjects sees a list that is not empty, registers the observer, has its post refused and returns 0. No report arrives, so PrimStop is not reached and the application stays in Closing.

With the new lines, the same Open returns FW_ERR_MSG_PROC_PROCESSOR_NOT_CREATED, and an error line is logged for each of the two refused commands. The same close finds that no object took its command and that B is not marked open, so it calls PrimStop immediately, exactly as it does for an empty list. The caller learns about the fault when opening, and the way down is free.

The base of this is a PostTo that returns the result of PostMsg. When there is no message, I pass the NULL on to PostMsg, because its contract answers a NULL message with FW_ERR_MSG_PROC_NULL_MSG_OBJECT. That gives the shortage of messages an error code without inventing one here. The message is still released only when it exists and was refused. PostTo also takes an optional source, which closing needs, and it defaults to NULL so that a call without a source builds the same message as before.

On top of it, CommandObject posts a command to a managed object and logs a refusal with the message ID, the object's resource name and the result. The logger is passed in because it is the application's logger that should hold the line, not the object's. The log ID 0xFF050017 is new, so it still has to be checked that no other source uses it.

For opening, I keep asking every object even after one has refused, since that is what the loops do today and the reachable objects should see no difference. Each loop remembers its first error. PrimOpen then returns the initialise error if there is one, otherwise the result of the open step. One consequence is that a non-zero result from an overridden InitializeManagedObjects, which PrimOpen ignores at present, now reaches the caller of Open.

I consider falling back to Starting after a refused open, so that Open could simply be called again. The trouble is that other objects may already have their open commands, and it is the Opening state that takes their opened notifications. Going back would leave those reports without a state that accepts them. Staying in Opening and returning the error is safer, and Stop followed by Close is the way out.

Closing needs more care, because calling PrimStop as soon as any post is refused would stop the application while reachable objects are still closing. There are three cases. If no command was accepted and no refused object is marked open, nothing will report and PrimStop is called directly. If a refused object is not marked open but another object accepted its command, that object's own report is enough. Only a refused object that is still marked open holds the close up, since closing is complete once none is open.

For that last case, the application posts itself a NOTIFY_MANAGED_OBJECT_CLOSED with the unreachable object as source. It then travels the same route as a real report, through the Closing state to PrimOnManagedObjectClosed. The obvious shortcut is to call SetOpen(false) in the loop and test the list afterwards, but Close may run on another thread than the reports. Then a real report and the loop could each find everything closed, and PrimStop would run twice. These messages are posted after the loop, so that each reachable object has its command first.

Suppose A is reachable, B is not, and both are marked open. Today A reports, B is still marked open, and the close hangs there. With the new lines, A's report and the one posted for B are both handled by the application's worker in some order. Whichever comes first finds the other object still open, and the second one completes the close. If the application's worker was never started, or that post is itself refused, PrimOnManagedObjectClosed is called directly, because no worker would handle the message.

NULL entries cause the same hang in a smaller form. The loops skip them, but objects.empty() counts them, so a list holding only NULL passes the empty test and then waits for nobody. CopyManagedObjects now leaves NULL entries out of its snapshot. The member list keeps them, so only the three steps that use the snapshot change, and their own NULL tests are no longer needed.

A test should give a started application one object without a processor and check that Open returns the error code, and that Stop and Close then bring it to Stopped. A second test should pair a reachable open object with an unreachable one that SetOpen(true) has marked, and check that Stopped comes only after the reachable object has closed. A third should list only a NULL entry and expect the application to reach Running. With reachable objects, every post returns 0, so Open should still return 0 and the commands should keep their order.

@@ -3,7 +3,9 @@
  * go to the current state object, which may call back into the Prim steps here; those steps change
  * the state and post messages, and the answers come back through HandleMessage as notifications
  * that trigger the next step. Opening finishes when every listed managed object has reported
- * itself open, and closing leads to PrimStop once none is open. The state pointer and the started
+ * itself open, and closing leads to PrimStop once none is open. An object whose command cannot be
+ * posted never answers: Open returns the error, and closing does not wait for such an object. The
+ * lists and the state are used by both worker and caller threads: the state pointer and the started
  * flag are atomic and a mutex guards the two lists, since both worker and caller threads use them.
  */
 #include "AApplication.h"
@@ -31,13 +33,28 @@
 
 namespace {
 
-// Posts a message without data to `handler`; a refused message is given back.
-void PostTo(AMessageHandler* handler, long messageID, _EnumMessageType type, AMessageHandler* messageHandler) {
-  CMessage* message = CMessage::GetAvailable(messageID, type, messageHandler, NULL, NULL);
-  // With no message to be had the post is dropped silently; callers get no result either way, so
-  // their return of 0 does not prove delivery.
-  if (message == NULL) return;
-  if (handler->PostMsg(message) != 0) message->Release();
+// Posts a message without data to `handler`; a refused message is given back. 0 when the message
+// was queued, otherwise the error code of PostMsg.
+long PostTo(AMessageHandler* handler, long messageID, _EnumMessageType type, AMessageHandler* messageHandler,
+            AMessageSource* source = NULL) {
+  CMessage* message = CMessage::GetAvailable(messageID, type, messageHandler, NULL, source);
+  // With no message to be had the NULL is passed on: PostMsg answers it with an error code.
+  const long result = handler->PostMsg(message);
+  if (result != 0 && message != NULL) message->Release();
+  return result;
+}
+
+// Posts a command to a managed object, which is also its handler. A refusal is logged to `logger`
+// and returned, because an object that never gets its command never reports back either.
+long CommandObject(AManagedObject* object, long messageID, ALogger* logger) {
+  const long result = PostTo(object, messageID, MESSAGE_TYPE_COMMAND, object);
+  if (result != 0 && logger != NULL) {
+    const std::string name = object->GetResourceName();
+    logger->LogMessage(0xFF050017, LOG_LEVEL_ERR,
+                       "AApplication:ERR\tCommand 0x%08x not delivered to managed object '%s', result: %ld",
+                       static_cast<unsigned int>(messageID), name.c_str(), result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -273,7 +290,10 @@
 // posting to objects while holding it could deadlock if one of them came back to a list method.
 std::list<AManagedObject*> AApplication::CopyManagedObjects() const {
   std::lock_guard<std::mutex> guard(m_ListLock);
-  return m_ManagedObjectList;
+  std::list<AManagedObject*> objects = m_ManagedObjectList;
+  // NULL entries are left out, so a snapshot that is not empty holds real objects to talk to.
+  objects.remove(NULL);
+  return objects;
 }
 
 void AApplication::ReleaseManagedObjects(bool deleteObjects) {
@@ -332,10 +352,13 @@
 
 long AApplication::InitializeManagedObjects() {
   Trace(0xFF050006, "AApplication::InitializeManagedObjects()");
+  long result = 0;
   for (AManagedObject* object : CopyManagedObjects()) {
-    if (object != NULL) PostTo(object, CMD_MANAGED_OBJECT_INITIALIZE, MESSAGE_TYPE_COMMAND, object);
-  }
-  return 0;
+    // A refusal does not keep the command from the other objects; the first error is returned.
+    const long posted = CommandObject(object, CMD_MANAGED_OBJECT_INITIALIZE, GetLogger());
+    if (result == 0) result = posted;
+  }
+  return result;
 }
 
 long AApplication::OpenManagedObjects() {
@@ -344,26 +367,45 @@
   // Without objects no opened notification would ever arrive to move the application on, so the
   // step is taken directly.
   if (objects.empty()) return MakeApplicationRunning();
+  long result = 0;
   for (AManagedObject* object : objects) {
-    if (object == NULL) continue;
     // Registered before the command is posted; an object that opens quickly on another thread
     // could otherwise report before anyone listens.
     object->RegisterObserver(this, NOTIFY_MANAGED_OBJECT_OPENED);
-    PostTo(object, CMD_MANAGED_OBJECT_OPEN, MESSAGE_TYPE_COMMAND, object);
-  }
-  return 0;
+    const long posted = CommandObject(object, CMD_MANAGED_OBJECT_OPEN, GetLogger());
+    if (result == 0) result = posted;
+  }
+  return result;
 }
 
 long AApplication::CloseManagedObjects() {
   const std::list<AManagedObject*> objects = CopyManagedObjects();
   // As in opening, an empty list would bring no notification, so the stop starts at once.
   if (objects.empty()) return PrimStop();
+  bool reportExpected = false;
+  // Objects still marked open that did not get their command.
+  std::list<AManagedObject*> unreachable;
   // Commands go out in reverse of the order added: objects A, B, C are told to close as C, B, A,
   // so later ones, which may rely on earlier ones, are asked first.
   for (std::list<AManagedObject*>::const_reverse_iterator it = objects.rbegin(); it != objects.rend(); ++it) {
-    if (*it == NULL) continue;
-    (*it)->RegisterObserver(this, NOTIFY_MANAGED_OBJECT_CLOSED);
-    PostTo(*it, CMD_MANAGED_OBJECT_CLOSE, MESSAGE_TYPE_COMMAND, *it);
+    AManagedObject* object = *it;
+    object->RegisterObserver(this, NOTIFY_MANAGED_OBJECT_CLOSED);
+    if (CommandObject(object, CMD_MANAGED_OBJECT_CLOSE, GetLogger()) == 0) {
+      reportExpected = true;
+    } else if (object->IsOpen()) {
+      unreachable.push_back(object);
+    }
+  }
+  // Nobody took the command and nobody is open: as with an empty list, the stop starts at once.
+  if (!reportExpected && unreachable.empty()) return PrimStop();
+  // The application reports for the objects that cannot. The report is posted, so that it is
+  // handled in turn with the real ones and only the last of them finds every object closed. It is
+  // handled here when there is no worker to do it.
+  for (AManagedObject* object : unreachable) {
+    const bool posted =
+        m_bApplicationProcessorStarted.load() &&
+        PostTo(this, NOTIFY_MANAGED_OBJECT_CLOSED, MESSAGE_TYPE_NOTIFICATION, this, object) == 0;
+    if (!posted) PrimOnManagedObjectClosed(object);
   }
   return 0;
 }
@@ -450,8 +492,11 @@
   SetStateToOpening();
   // All initialize commands are posted before the first open command, so for objects A and B the
   // order is initialize A, initialize B, open A, open B.
-  InitializeManagedObjects();
-  return OpenManagedObjects();
+  const long initialized = InitializeManagedObjects();
+  const long opened = OpenManagedObjects();
+  // The state is not taken back on an error: objects that did get their command still report to
+  // the Opening state. Stop() and then Close() lead out of it.
+  return initialized != 0 ? initialized : opened;
 }
 
 long AApplication::PrimClose() {
